On a damaged tree, deleting a record or renumbering a page can fail halfway and add to the damage. If an index record above the deleted record is missing, the record has already left its leaf when the failure is raised. If no parent holds a page that is being renumbered, the page already carries its new number. Both index searches should succeed before any record or page number changes, with the same failure codes as today. A delete refused because its key or a needed index record is missing should also not mark the file changed. Sound trees must behave as before.

Two operations here depend on index records that a damaged file may lack: deletion and page renumbering. Both find out too late. They change a page first and look for the index record afterwards, so the failure arrives when part of the work is already in memory.

Deletion starts in DeleteKey, which marks the file changed and calls RemoveAtLevel for level 0. That function finds the leaf, takes the record out through RemoveFromPage, which marks the page dirty and shrinks its estimate, and then calls Repair. Only when the record was the first of a page other than the root does Repair look for the index record with the same key. If FindKey returns null there, kNodeNotInTree is raised, but the leaf has already lost its record.

Take a leaf with the keys k5 and k6, whose index record in the root wrongly carries the key k4. Deleting k5 descends through k4, because that is the last key not greater than k5, and finds k5 as the first record of the leaf. Today k5 is removed and the leaf is dirty before the search for k5 in the root comes back empty. With the check in front, the root has no k5 and k5 is first in its leaf, so the same kNodeNotInTree is raised while both records are still in place.

This matters because a failure does not discard dirty pages by itself. A PtfFail ends the operation and marks the table damaged, but closing the file still commits pending changes. A half-finished delete can therefore probably reach the disk and leave the file worse than the original damage did.

What a delete needs can be decided in a single walk down. A record can go if it is present and either is not the first of its page, or the index record above can go by the same rule. At the root there is nothing above, so that condition starts out true. FindRemovable carries this one boolean from level to level and tests it at the leaf. An index page without the key is no problem in itself, since it only matters if the record below turns out to be the first of its page. Deleting k6 in the example therefore still works, as it does today.

I use FindKey for the presence test, and not a comparison on the result of LastNotGreater, because the removal uses FindKey too. The check then asks the same question that the later steps ask, so it should not refuse a delete that would have gone through. LastNotGreater still chooses the child to follow, and a null result still raises kNoIndexEntry, as in the ordinary descent.

The check need not cost an extra walk. FindRemovable returns the leaf it ends in, and nothing is fetched between that return and the first removal, so the pointer is still valid when the removal uses it. It replaces the descent to level 0 that RemoveAtLevel makes today. The pages above are still found by fresh walks from the root, because inserting an index record may split pages and filling a slot may renumber them.

With the leaf handed in, the mutual recursion between RemoveAtLevel and Repair no longer fits well, so I turn the two into one loop, RemoveFromTree. Each round removes the key from the current page, then inserts the new index record of the page one level below if that page still has records. It stops when the key was not first or the page is the root. Otherwise it frees the page if it is empty, and goes on with the parent.

The order inside that loop has to stay as it is. The old index record must leave the parent before the new one goes in, and the root test must come after the insertion, because the root too must receive the new index record. An emptied page is still dropped and its slot filled before its index record is removed, for the reason that the existing comment gives. The page waiting for its new index record is dirty, so trimming, which takes only clean pages, leaves it in the cache.

RemoveFromPage returns the removed record today, and RemoveAtLevel passes it on. The loop has no use for it, so RemoveFromPage can return nothing and free the record. The estimate still has to be reduced from the record's length before the record goes, and the local RecordPtr takes care of that.

MovePage has the same fault in a shorter form. It marks the page dirty and calls Renumber straight away, and only then searches for the parent. Suppose page 12 is to become page 9, but the index record on its path names child 11 instead of 12. Today the page already carries the number 9 when kMoveParentNotFound is raised. With the search first, it is still page 12 at that point. The same goes for kMoveEmptyPage, which is also raised after the renumbering today.

The search moves into FindIndexOf, which returns the index record together with the page that holds it. It keeps the bounds and failure codes of the present loop and still fetches the root without an access check, since renumbering also happens during a commit. Postponing Renumber should not disturb the search, because the search stops at the record that names the old number and never needs to fetch the moved page. The page must still be marked dirty beforehand, or a fetch could trim it. After a failed move it therefore stays dirty, but with its old number and its records unchanged. The root case needs no search, so there the renumbering and the header update stay together.

One visible difference remains in DeleteKey. MarkChanged now follows the check, so a delete of an absent key no longer leaves a file marked changed that had nothing to commit. Moving it after the access check is safe as far as I can tell, because a search followed by a delete already produces that order. The check covers only the deleted key's own index records. Filling a freed slot may move some other page whose parent is missing, and that can still fail after the record has gone, but the moved page then at least keeps its old number.

Tests should build a two-level tree, damage the key of one index record, delete the first record of that leaf, and expect kNodeNotInTree with the leaf's count and size estimate unchanged. Deleting a later record of the same leaf should still succeed. Another test should delete an absent key in an unchanged file and find changed() still false. For MovePage, a page that no parent names should fail with kMoveParentNotFound and still be found under its old number. Deletes that empty a leaf, and deletes of the first key through several levels, should confirm that the loop keeps the index records equal to the first keys of their children.

@@ -41,18 +41,61 @@
   return page;
 }
 
+// The leaf of the record whose key is `key`, once it is certain that the
+// record can go. The first record of a page takes the page's index record
+// (which has the same key) along, and so on upwards: when one of these is
+// missing, fails with fail::kNodeNotInTree before the tree changes.
+PtfPage* FindRemovable(PtfFile& file, const Key& key) {
+  PtfPage* page = FetchRoot(file);
+  // Whether the index record of `page` can go; the root has none to lose.
+  bool index_removable = true;
+  while (true) {
+    const PageTree& tree = TreeOf(page);
+    const RecordNode* node = tree.FindKey(key);
+    const bool removable =
+        node != nullptr && (node != tree.First() || index_removable);
+    if (page->level == 0) {
+      if (!removable) RaiseFail(fail::kNodeNotInTree);
+      return page;
+    }
+    const RecordNode* index = tree.LastNotGreater(key);
+    if (index == nullptr) RaiseFail(fail::kNoIndexEntry);
+    page = FetchChild(file, page, index);
+    index_removable = removable;
+  }
+}
+
+// An index record and the page that holds it.
+struct IndexEntry {
+  PtfPage* page;
+  RecordNode* record;
+};
+
+// The index record of page `number`, a page of `level` whose first key is
+// `key`. Runs without an access check, as MovePage must.
+IndexEntry FindIndexOf(PtfFile& file, int32_t number, const Key& key,
+                       uint8_t level) {
+  PtfPage* page = file.cache().FetchPage(file.header.root_page);
+  while (true) {
+    if (page->level <= level) RaiseFail(fail::kMoveParentNotFound);
+    RecordNode* index = TreeOf(page).LastNotGreater(key);
+    if (index == nullptr) RaiseFail(fail::kMoveParentNotFound);
+    if (index->child_page == number) return {page, index};
+    page = FetchChild(file, page, index);
+  }
+}
+
 bool IsRoot(const PtfFile& file, const PtfPage* page) {
   return page->number == file.header.root_page;
 }
 
-// Takes `node` out of `page`'s tree, marks the page dirty and shrinks its
-// estimate. Cursors of the page are detached first.
-RecordPtr RemoveFromPage(PtfFile& file, PtfPage* page, RecordNode* node) {
+// Takes `node` out of `page`'s tree and frees it, marks the page dirty and
+// shrinks its estimate. Cursors of the page are detached first.
+void RemoveFromPage(PtfFile& file, PtfPage* page, RecordNode* node) {
   DetachCursors(*page);
   RecordPtr removed = TreeOf(page).Remove(node);
   file.cache().MarkDirty(page);
   page->size_estimate -= EstimateShare(removed->total_length(), page->level);
-  return removed;
 }
 
 void FillHole(PtfFile& file, int32_t page) {
@@ -60,48 +103,38 @@
   SpaceManager(&file.header, &mover, &file.temporary_counter).FillHole(page);
 }
 
-void Repair(PtfFile& file, PtfPage* page, const Key& key, bool was_first);
-
-// Removes the record whose key is `key` from the page of `level` on its
-// path, then repairs the index records above that page. Every page is
-// found by a fresh walk from the root: a repair may split, renumber or
-// free pages anywhere on the path.
-RecordPtr RemoveAtLevel(PtfFile& file, const Key& key, uint8_t level) {
-  PtfPage* page = Descend(file, key, level);
-  PageTree& tree = TreeOf(page);
-  RecordNode* node = tree.FindKey(key);
-  if (node == nullptr) RaiseFail(fail::kNodeNotInTree);
-  const bool was_first = node == tree.First();
-  RecordPtr removed = RemoveFromPage(file, page, node);
-  Repair(file, page, key, was_first);
-  return removed;
-}
-
-// `page` (dirty) has lost the record `key`. When that was its first record,
-// its index record (whose key is `key`) goes: an empty page is freed; else
-// a new index record with the page's new first key replaces it.
-void Repair(PtfFile& file, PtfPage* page, const Key& key, bool was_first) {
-  if (!was_first || IsRoot(file, page)) return;
-  const uint8_t parent_level = page->level + 1;
-  if (TreeOf(page).empty()) {
-    // The slot is filled before anything else frees another: every slot of
-    // a region then holds a live page whenever FillHole moves one.
-    const int32_t number = page->number;
-    file.cache().DropPage(page);
-    FillHole(file, number);
-    RemoveAtLevel(file, key, parent_level);
-    return;
-  }
-  // The old index record leaves first; the new one then lands in the same
-  // parent, since the page's keys still lie in that parent's range.
-  PtfPage* parent = Descend(file, key, parent_level);
-  PageTree& tree = TreeOf(parent);
-  RecordNode* index = tree.FindKey(key);
-  if (index == nullptr) RaiseFail(fail::kNodeNotInTree);
-  const bool index_was_first = index == tree.First();
-  RemoveFromPage(file, parent, index);
-  InsertIndexFor(file, page);
-  Repair(file, parent, key, index_was_first);
+// Removes the record `key` from `page`, the leaf FindRemovable gave. Where
+// it was the first of its page, the page's index record (whose key is
+// `key`) goes too, and so on upwards: an empty page is freed; else a new
+// index record with the page's new first key replaces the old one. Every
+// page above the leaf is found by a fresh walk from the root: the steps
+// before may have split, renumbered or freed pages anywhere on the path.
+void RemoveFromTree(PtfFile& file, const Key& key, PtfPage* page) {
+  // The page one level down that awaits its new index record. It is dirty
+  // and so stays in the cache.
+  PtfPage* below = nullptr;
+  while (true) {
+    PageTree& tree = TreeOf(page);
+    RecordNode* node = tree.FindKey(key);
+    if (node == nullptr) RaiseFail(fail::kNodeNotInTree);
+    const bool was_first = node == tree.First();
+    // The old index record leaves first; the new one then lands in the same
+    // page, since the keys of `below` still lie in that page's range.
+    RemoveFromPage(file, page, node);
+    if (below != nullptr) InsertIndexFor(file, below);
+    if (!was_first || IsRoot(file, page)) return;
+    const uint8_t parent_level = page->level + 1;
+    below = page;
+    if (TreeOf(page).empty()) {
+      // The slot is filled before anything else frees another: every slot
+      // of a region then holds a live page whenever FillHole moves one.
+      const int32_t number = page->number;
+      file.cache().DropPage(page);
+      FillHole(file, number);
+      below = nullptr;
+    }
+    page = Descend(file, key, parent_level);
+  }
 }
 
 }  // namespace
@@ -238,8 +271,9 @@
   if (file.read_mode()) RaiseFail(fail::kDeleteReadMode);
   if (key.empty()) RaiseFail(fail::kDeleteEmptyKey);
   const Key copy = KeyOf(key);
+  PtfPage* leaf = FindRemovable(file, copy);
   file.MarkChanged();
-  RemoveAtLevel(file, copy, 0);
+  RemoveFromTree(file, copy, leaf);
 }
 
 void InsertAtLevel(PtfFile& file, RecordPtr record, uint8_t level) {
@@ -326,9 +360,11 @@
   TreeFactoryOf(file);
   PtfPageCache& cache = file.cache();
   PtfPage* page = cache.FetchPage(from);
+  // Dirty, the page stays in the cache while the search for its index
+  // record fetches others.
   cache.MarkDirty(page);
-  cache.Renumber(page, to);
   if (file.header.root_page == from) {
+    cache.Renumber(page, to);
     file.header.root_page = to;
     return;
   }
@@ -340,21 +376,12 @@
           ? KeyOf(
                 static_cast<const PackedRecordSet&>(*page->records).FirstKey())
           : KeyOf(TreeOf(page).First()->key());
-  const uint8_t level = page->level;
-  // The moved page is dirty and so stays in the cache while the walk
-  // fetches others.
-  PtfPage* parent = cache.FetchPage(file.header.root_page);
-  while (true) {
-    if (parent->level <= level) RaiseFail(fail::kMoveParentNotFound);
-    RecordNode* index = TreeOf(parent).LastNotGreater(key);
-    if (index == nullptr) RaiseFail(fail::kMoveParentNotFound);
-    if (index->child_page == from) {
-      index->child_page = to;
-      cache.MarkDirty(parent);
-      return;
-    }
-    parent = FetchChild(file, parent, index);
-  }
+  // Found before any number changes: a failed search leaves the page under
+  // its old number.
+  const IndexEntry entry = FindIndexOf(file, from, key, page->level);
+  entry.record->child_page = to;
+  cache.MarkDirty(entry.page);
+  cache.Renumber(page, to);
 }
 
 void TreePageMover::MovePage(int32_t from, int32_t to) {
